The command texts of the three view sub-menus are stored in command-id order, while the order the user sees comes from a second list. Only a comment says which text belongs to which command, so sorting the texts the way the menu reads would silently make "Save" load and "Load" save. The kinds of the sub-menus are also written out twice.

Each command's text should sit beside the command it sends, in the order shown, and each sub-menu's kind should be stated once for both menu and hook. The build should fail if the item or id limits stop matching the layout. Menus must look and act exactly as today.

Today a sub-menu's commands are described in two places that disagree on order. `KindMenu::commands` is an array of five strings indexed by `ViewCommandOffset`, so it runs New, Delete, Edit, Save, Load. `commandOrder` then gives the order on screen, which is New, Delete, Edit, Load, Save. `BuildViewMenuModel` walks `commandOrder` and uses each offset three times, once to form the id, once to index the strings and once to test for `CommandEditView`.

The result is correct, but the link between a string and its command is only a position in an array, explained by a trailing comment. The compiler sees five interchangeable `const char*` values. Someone who compares the table with the running menu sees Save and Load the other way round and may well "fix" it. That compiles cleanly and produces an item that says one thing and does the other.

The tower menu shows this with concrete values. The fourth entry of `commandOrder` is `CommandImportViews`, which is 4, so the item gets id 43600 + 4 = 43604 and the text `commands[4]`, "Load tower views...". If the last two strings were swapped to match the screen, id 43604 would read "Save tower views..." while still sending the import command. With the new table the fourth entry is the pair `{CommandImportViews, "Load tower views..."}`, which gives the same id and text as now. Moving that pair moves the item on screen, but it cannot change what the item sends.

So I replace the bare strings with a small `MenuCommand` that holds the offset and the text, and I list the five of them per kind in menu order. `commandOrder` then has no purpose, because the order of the table is the order of the menu. The loop in `BuildViewMenuModel` becomes a plain walk over `kindMenu->commands`.

A lighter option is to keep the strings in offset order and strengthen the comment, but that leaves two orders to reconcile in one's head. Another is to build the texts from a noun per kind, since "New tower view" and "New spot view" differ in one word. I prefer whole strings: they can be searched for, and what the user sees stands in the source. The price is that the order is now repeated per kind, so the three menus could in principle be ordered differently. I accept that, because such a difference is plain to see in the table and never mislabels a command.

The rule that grays Edit stays in the loop, as a test on `CommandEditView` together with `onDefault`. I considered a flag on each `MenuCommand`, but the rule is the same for all three kinds, and a flag would state it fifteen times to say one thing. `onDefault` itself does not change either. If a row holds index 5 while only 3 views are stored, `onDefault` is true, so Edit is grayed, the default item with id 43610 is checked for tower, and no stored view is checked, because `i` only reaches 2. The new lines give the same result.

The id arithmetic appears three times, each time as a cast around `kindMenu->base` plus something. I move it into one helper, `CommandId`, which takes the kind's menu and an offset. The offset parameter is an `int`, because the stored views use `CommandSelectDefault + 1 + i`, which is a computed number and not an enumerator. Stored tower view 0 still gets 43611.

The second duplication is in `viewMenuHook`, which spells out the tower, spot and virtual cockpit kinds again in the order `kindMenus` already has. I read them from the table instead. For this I make the table `constexpr`, so that the hook remains a constant-initialized object. With a table that needed run-time initialization, code running during static initialization elsewhere could read the hook too early, and I do not want to open that question for the sake of tidiness. The table's size becomes `ViewPopupCount`, the same constant that sizes `popupKinds`.

Two limits deserve a compile-time check while the layout is being written down properly. `ViewMenuCapacity` is declared as 7 plus `ViewListCapacity`, and that 7 stands for five commands, the separator and the default view. A sixth command would make a full list one item too long for the model. Likewise, the stored views are selected by ids after `CommandSelectDefault`, and with 30 views the last offset is 10 + 30 = 40, which is `CommandSelectLast`. Both equalities hold now, so the two `static_assert` lines pass, and they stop the build if one side moves without the other.

Nothing changes for callers. The Win32 main window fills its popups from `BuildViewMenuModel` and recognises them by comparing with `ViewMenuTitle`, so ids, texts, titles and item order all have to stay as they are. The signatures stay the same as well, and the new names live in the anonymous namespace, so no header is affected.

A test should pin the pairing for every kind: the first five items in order, each with its id and its full text, with particular attention to 43604 as Load ahead of 43603 as Save, and the same at 43700 and 43800. It should also check that the separator follows them, that only Edit is grayed on the default view, and that `viewMenuHook.popupKinds` lists tower, spot and virtual cockpit in that order. One thing the compiler does not catch is a kind given fewer than five pairs, since the rest of the array would be zero-filled, and the check on all five texts covers that too.

@@ -1,7 +1,8 @@
 // The view sub-menus' items. Every kind has the same five commands at its
 // hundred (43600, 43700, 43800), then its default view at +10 and its stored
 // views from +11; "Edit" is grayed while the default is current, since there
-// is nothing to edit then.
+// is nothing to edit then. The table below is the one place that says which
+// sub-menus there are, what their commands are called and in which order.
 #include "views/menus/view_menus.h"
 
 #include <cstring>
@@ -11,29 +12,44 @@
 
 namespace {
 
+struct MenuCommand {
+    ViewCommandOffset offset;  // what the item sends, from the kind's base
+    const char* text;
+};
+
+constexpr int MenuCommandCount = 5;
+
 struct KindMenu {
     ViewKind kind;
     const char* title;
     uint16_t base;
-    const char* commands[5];  // by command offset: New, Delete, Edit, Save, Load
+    MenuCommand commands[MenuCommandCount];  // in menu order, which has Load before Save
     const char* defaultView;
 };
 
-const KindMenu kindMenus[3] = {
+// In the order of the sub-menus in the module menu.
+constexpr KindMenu kindMenus[ViewPopupCount] = {
     {ViewKindTower, "Advanced tower views", TowerCommands,
-     {"New tower view", "Delete tower view", "Edit tower view...", "Save tower views...", "Load tower views..."},
+     {{CommandNewView, "New tower view"}, {CommandDeleteView, "Delete tower view"},
+      {CommandEditView, "Edit tower view..."}, {CommandImportViews, "Load tower views..."},
+      {CommandExportViews, "Save tower views..."}},
      "FS tower"},
     {ViewKindSpot, "Advanced spot views", SpotCommands,
-     {"New spot view", "Delete spot view", "Edit spot view...", "Save spot views...", "Load spot views..."},
+     {{CommandNewView, "New spot view"}, {CommandDeleteView, "Delete spot view"},
+      {CommandEditView, "Edit spot view..."}, {CommandImportViews, "Load spot views..."},
+      {CommandExportViews, "Save spot views..."}},
      "FS spot plane"},
     {ViewKindVirtualCockpit, "Advanced VC views", VcCommands,
-     {"New VC view", "Delete VC view", "Edit VC view...", "Save VC views...", "Load VC views..."},
+     {{CommandNewView, "New VC view"}, {CommandDeleteView, "Delete VC view"},
+      {CommandEditView, "Edit VC view..."}, {CommandImportViews, "Load VC views..."},
+      {CommandExportViews, "Save VC views..."}},
      "Default VC"},
 };
 
-// The menu lists Load before Save.
-const ViewCommandOffset commandOrder[5] = {CommandNewView, CommandDeleteView, CommandEditView, CommandImportViews,
-                                           CommandExportViews};
+static_assert(MenuCommandCount + 2 + ViewListCapacity == ViewMenuCapacity,
+              "a full menu is the commands, the separator, the default view and the stored views");
+static_assert(CommandSelectDefault + ViewListCapacity == CommandSelectLast,
+              "the last stored view has the last selection command");
 
 const KindMenu* MenuOf(ViewKind kind) {
     for (const KindMenu& menu : kindMenus)
@@ -52,6 +68,11 @@
         to[at++] = *c;
     }
     to[at] = 0;
+}
+
+// The id that a command of this kind has at an offset from the kind's base.
+uint16_t CommandId(const KindMenu& kindMenu, int offset) {
+    return static_cast<uint16_t>(kindMenu.base + offset);
 }
 
 ViewMenuItem& Append(ViewMenuModel& menu, uint16_t id, const char* text) {
@@ -74,16 +95,13 @@
     // An index left past the end by a deletion elsewhere shows the default.
     const bool onDefault = current < 0 || current >= count;
 
-    for (ViewCommandOffset offset : commandOrder) {
-        ViewMenuItem& item = Append(menu, static_cast<uint16_t>(kindMenu->base + offset), kindMenu->commands[offset]);
-        item.grayed = offset == CommandEditView && onDefault;
-    }
+    for (const MenuCommand& command : kindMenu->commands)
+        Append(menu, CommandId(*kindMenu, command.offset), command.text).grayed =
+            command.offset == CommandEditView && onDefault;
     Append(menu, 0, "").separator = true;
-    Append(menu, static_cast<uint16_t>(kindMenu->base + CommandSelectDefault), kindMenu->defaultView).checked =
-        onDefault;
+    Append(menu, CommandId(*kindMenu, CommandSelectDefault), kindMenu->defaultView).checked = onDefault;
     for (int32_t i = 0; i < count; ++i)
-        Append(menu, static_cast<uint16_t>(kindMenu->base + CommandSelectDefault + 1 + i), ViewTitle(kind, i))
-            .checked = i == current;
+        Append(menu, CommandId(*kindMenu, CommandSelectDefault + 1 + i), ViewTitle(kind, i)).checked = i == current;
     return menu;
 }
 
@@ -94,5 +112,5 @@
 
 static const char* PopupTitle(uint8_t kind) { return ViewMenuTitle(static_cast<ViewKind>(kind)); }
 
-const ViewMenuHook viewMenuHook = {{ViewKindTower, ViewKindSpot, ViewKindVirtualCockpit}, PopupTitle, IsViewCommand,
-                                   ViewKeyActs};
+const ViewMenuHook viewMenuHook = {{kindMenus[0].kind, kindMenus[1].kind, kindMenus[2].kind}, PopupTitle,
+                                   IsViewCommand, ViewKeyActs};
